Sorting an interval column in a result grid orders the cells as text, so "1 day" comes before "02:00:00" and "-02:00:00" before "-04:00:00". Intervals written in the server's default postgres style should sort by length, as the server itself compares them, so that durations can be ranked.

The key loop in applySort tries parseNumber on each cell and keeps the value when it succeeds. An interval such as "1 day" or "02:00:00" is not a number, so it gets no numeric key there. It is not a size either, so the column probably falls through to the text collation, which compares digit runs by value. That puts "1 day" before "02:00:00" because 1 is less than 2, although a day is longer than two hours. Among negative intervals it puts "-02:00:00" before "-04:00:00".

I give intervals a numeric key in the same loop, so they use the same number slots as other parsed values. The attempt happens only when the column's type is interval, OID 1186. Matching on the text alone would also catch time-of-day values and free text that happens to look like a duration, and those should keep their present order. parseNumber still goes first, and std::from_chars accepts "infinity" and "-infinity", so infinite intervals need no extra handling.

The server compares intervals with a month as 30 days and a day as 24 hours, and I follow that. "1 day" becomes 86400000000 microseconds and "02:00:00" becomes 7200000000, so ascending order puts the two hours first. "-04:00:00" becomes -14400000000 and sorts before "-02:00:00" at -7200000000. Counting in whole microseconds avoids rounding differences between equal lengths such as "1 day -00:00:00.1" and "23:59:59.9". A double holds such counts exactly up to about 285 years; beyond that, lengths a few microseconds apart may tie.

The time part carries its own sign, because the server writes "-1 days +02:03:04", so the sign has to apply to hours, minutes and seconds together. Verbose and ISO 8601 interval output does not match the pattern and gets no key from it. A test should sort an interval column both ways with days, months, negative times, a mixed-sign value and NULL, and check that "1 mon" and "30 days" keep their fetched order. It should also check that a text column holding the same strings sorts as it does today.

@@ -1,4 +1,4 @@
-// ResultModel's sort order: numbers and sizes by value, text by collation
+// ResultModel's sort order: numbers, sizes and intervals by value, text by collation
 // keys, large results on several threads.
 
 #include "results/ResultModel.h"
@@ -51,6 +51,25 @@
     if (ok)
         return value;
     return std::nullopt;
+}
+
+constexpr Oid IntervalType = 1186; // interval in pg_type
+
+// The length in microseconds of an interval in the server's default style
+// ("1 year 2 mons -3 days +04:05:06.7"), a month being 30 days and a day 24
+// hours, as the server compares them.
+std::optional<double> parseInterval(QByteArrayView bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=.)(?:(-?\\d+) years? ?)?(?:\\+?(-?\\d+) mons? ?)?(?:\\+?(-?\\d+) days? ?)?"
+                       "(?:\\+?(-?)(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?))?$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(bytes));
+    if (!match.hasMatch())
+        return std::nullopt;
+    auto field = [&match](int group) { return match.captured(group).toDouble(); }; // 0 when left out
+    const double days = (field(1) * 12 + field(2)) * 30 + field(3);
+    const double time = (field(5) * 60 + field(6)) * 60e6 + std::round(field(7) * 1e6);
+    return days * 86400e6 + (match.captured(4).isEmpty() ? time : -time);
 }
 
 // "-?digits[.digits]", the way integers and numeric values come from the server.
@@ -436,7 +455,10 @@
                 continue;
             }
             const QByteArrayView bytes = m_rows.value(r, column);
-            if (const auto number = parseNumber(bytes)) {
+            std::optional<double> number = parseNumber(bytes);
+            if (!number && m_rows.columns[size_t(column)].type == IntervalType)
+                number = parseInterval(bytes);
+            if (number) {
                 numbers[size_t(r)] = *number;
                 continue;
             }
